The main window always starts with the first entry of the output list selected, the system's default output. Anyone who plays through another device has to pick it again at every start, and opening the output without noticing sends the tone to the wrong speakers. The window should come up with the output the user picked last. It should find that device again even if its number has changed, and tell two devices of the same name apart while their numbers still hold. If the device is absent, fall back to the default output without forgetting the choice.

When the window is created, formCreate fills the device list and then calls setItemIndex(0) whenever the list has an entry. Index 0 is the entry for the default output, so that is the selection at every start, whatever was used the time before. Nothing in the settings names a device: the only keys are the two for the WAV capture. The user's choice is therefore lost as soon as the program ends.

This matters in a tone generator, because the selected entry decides where the sound goes. Somebody with an external sound card has to correct the selection at each start. If they forget, the tone comes out of the default speakers. The settings object already exists at this point, because formCreate makes f_config just before it calls listDevices, so the stored choice can be read right where the index is set.

The first question is what identifies a device. The item value is the device id plus deviceItemOffset, and the id is only a position in the service's current list. If one device is unplugged, the ids of those behind it can move down. An id alone could thus select a different device without any sign of it. The name is the better key, and the list already carries it as the item text.

A name alone is not enough either, since two identical sound cards have the same name. I therefore store the id beside the name and use it only to choose between entries whose names match. An entry that has both the name and the id wins. Otherwise the first entry with the right name is taken, and without any match the index is 0. The id never selects anything by itself.

The default output needs its own treatment. Its entry follows whatever the system regards as the default, so the text it shows is probably not a stable name. I store an empty name for it, which the lookup answers with index 0 at once. That is also what a settings file without the new keys gives, so a user who has never picked a device sees the same start as today. In the other direction, the search skips the default entry, so a numbered device is never mistaken for it because the two texts happen to agree.

Next comes the moment of storing. The capture settings are written by formCloseQuery, and writing the device there too would look consistent. It would go wrong when the chosen device is missing, though: the window falls back to the default output, and closing it would store that fallback over the real choice. One start without the sound card plugged in would erase the preference. Preventing that at close time would need a record of whether the user had touched the list.

The combo box already makes that distinction. Its OnChange runs when the user picks an item and not when code sets ItemIndex. If I store in OnChange, the fallback in formCreate writes nothing, and the old choice stays until the user picks something else. It also means that tests and tools that select a device from code leave the settings file as it is. The handler can be bound in the constructor although f_config does not exist yet, because it only runs later. It checks the pointer anyway, as the settings live only between formCreate and formDestroy.

Take a list with the default output, "USB Audio" as device 0 and "HDMI" as device 1, so the item values are 9, 10 and 11. The user picks "HDMI" at index 2 and ends the program. Today the next start selects index 0. With the change, the pick stores the name "HDMI" and the id "1", and the next start with the same devices finds both at index 2. If "USB Audio" has been unplugged in the meantime, "HDMI" is device 0 at index 1. The id no longer fits, but the name does, so index 1 is selected.

Now take two devices that are both called "USB Audio", with the ids 0 and 1, of which the user picked the second. The search meets index 1 first, remembers it as a match by name, goes on and returns index 2, because there the id "1" matches as well. If only one of them is still connected, it has id 0 and is taken by its name. It may be the other of the two, but nothing in the list could tell them apart.

Device names are cut to a fixed length by the capabilities record, so one can end in a blank, and the settings file may not keep such a blank. I therefore compare names through the existing trimmed helper on both sides. The id is stored as text as well. The file already stores and reads string values in the settings, and comparing two strings needs no number parsing that could fail on an edited file.

Both helpers fit in the anonymous namespace as functions that take the settings and the combo box, so the class declaration stays as it is. The comment on the capture keys speaks of "these keys" and says who reads and writes them. Since the new keys follow a different rule, I make that comment say it means two keys and give the new pair its own explanation.

A test should give the window its own settings file, select an entry, call OnChange as a pick would, and check that a second window on the same file starts with that entry. Another should store a name that no device has, expect index 0, and check that the stored name is still there after the window has closed. A third should set the index from code only and expect no device name in the settings. Picking the default entry after another device should bring the next window back to index 0.

@@ -6,7 +6,8 @@
  * playback paces the synthesis. Mixed audio also reaches onMixerDataAvailable for the optional WAV
  * capture. These callbacks run off the UI thread and meet it through the locked channel list,
  * atomic samples and flags, and an atomic writer pointer, so teardown stops them before it frees
- * what they use.
+ * what they use. The output device the user picks is kept in the settings file and selected again
+ * at the next start.
  */
 #include "app/Tc_pg_main.h"
 
@@ -37,14 +38,23 @@
 
 // Device list items carry the device id plus this, so that WAVE_MAPPER (-1) becomes 9.
 constexpr int deviceItemOffset = 10;
+// The item of the default output, which listDevices always puts first.
+constexpr int defaultDeviceItem = deviceItemOffset - 1;
 
 constexpr TColor oscBackground = clBlack;
 constexpr TColor oscDot = makeColor(0, 128, 0);
 
-// formShow reads these keys and formCloseQuery writes them; renaming one loses the value users
+// formShow reads these two keys and formCloseQuery writes them; renaming one loses the value users
 // have stored.
 const char* const keyWavFileName = "wav_write.file.name";
 const char* const keyWavEnabled = "wav_write.enabled";
+
+// The output device the user picked last: read by formCreate, written at each pick and not at the
+// close, so that falling back to the default output does not overwrite the choice. The name is
+// empty for the default output. The id only tells devices of the same name apart, because it
+// changes when devices come and go.
+const char* const keyDeviceName = "wave_out.device.name";
+const char* const keyDeviceId = "wave_out.device.id";
 
 const char* const infoText = "Velmora ist ein Vorf\u00fchrprogramm und wird ohne jede Gew\u00e4hr "
                              "bereitgestellt. Die Benutzung erfolgt auf eigene Gefahr."
@@ -68,6 +78,39 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// Stores the selected entry of the device list as the user's choice.
+void storeDevice(unaIniFile& config, const TComboBox& devices)
+{
+    const int item = devices.ItemIndex();
+    const int value = devices.ItemValue(item);
+    config.setValue(keyDeviceName,
+                    value == defaultDeviceItem ? std::string() : trimmed(devices.ItemText(item)));
+    config.setValue(keyDeviceId, std::to_string(value - deviceItemOffset));
+}
+
+// The index of the stored device in the list: the entry with its name and id, else the first one
+// with its name, else 0, the default output. Names are compared without outer blanks, since a
+// name cut to the length of the capabilities record may end in one.
+int storedDeviceIndex(unaIniFile& config, const TComboBox& devices)
+{
+    const std::string name = trimmed(config.get(keyDeviceName, std::string()));
+    if (name.empty())
+        return 0;
+    const std::string id = trimmed(config.get(keyDeviceId, std::string()));
+    int sameName = 0;
+    for (int item = 0; item < devices.Count(); ++item) {
+        const int value = devices.ItemValue(item);
+        // The default output is stored without a name, so its entry never stands for a device.
+        if (value == defaultDeviceItem || trimmed(devices.ItemText(item)) != name)
+            continue;
+        if (std::to_string(value - deviceItemOffset) == id)
+            return item;
+        if (sameName == 0)
+            sameName = item;
+    }
+    return sameName;
+}
+
 } // namespace
 
 // Creates the controls and binds the handlers only. The channel list, settings, mixer and output
@@ -90,6 +133,12 @@
     c_comboBox_device = new TComboBox(this);
     c_comboBox_device->setBounds(12, 24, 193, 21);
     Label1->setFocusControl(c_comboBox_device);
+    // Runs for the user's picks only, not for setItemIndex. The settings exist from formCreate to
+    // formDestroy.
+    c_comboBox_device->OnChange = [this](QObject*) {
+        if (f_config != nullptr)
+            storeDevice(*f_config, *c_comboBox_device);
+    };
 
     GroupBox1 = new TGroupBox(this);
     GroupBox1->setBounds(8, 51, 197, 118);
@@ -213,9 +262,11 @@
     pulses = unaCreate<unaList>(uldt_ptr, false);
     f_config = unaCreate<unaIniFile>(f_settingsFile, "settings", 1000, true);
 
+    // Selects the output picked last, or the default output when that device is absent or none has
+    // been picked yet. The settings must be open by now.
     listDevices();
     if (c_comboBox_device->Count() > 0)
-        c_comboBox_device->setItemIndex(0);
+        c_comboBox_device->setItemIndex(storedDeviceIndex(*f_config, *c_comboBox_device));
     else
         a_openDev->setEnabled(false);
 
